The code that publishes the TeX variables talks to the C environment functions directly. Setting a variable means converting a std::string to a C string and passing a bare 1 whose meaning the call does not show, and the system values text handles a raw pointer that may be null. The names and values, which are what a maintainer needs to check, are hard to pick out. Make setting and reading these variables plain to read in terms of std::string. The published values, the emptied variables and the displayed text must stay exactly as they are.

The setters in this file all use the same C idiom. SetUserTexInput, SetChildEnvironment and ClearChildEnvironment call setenv with a name, a C string and a final 1. That 1 is the overwrite flag, and in SetChildEnvironment a comment has to explain it: "Each setenv overwrites any existing value." The values are already std::string objects, so each computed one needs a .c_str() at the end. In the TEXMFCNF call the concatenation even needs an extra pair of parentheses so that .c_str() applies to the whole result.

Reading has a similar problem. SystemValuesText calls std::getenv, keeps the pointer in v, and then uses a conditional expression that mixes the null check with the 8192-character cap. These are two separate decisions: what an unset variable means, and how much of a value is worth displaying. Only the second belongs to the function that builds the display text.

I want two small functions in an unnamed namespace, SetVariable and VariableValue. SetVariable takes the name and a const std::string&, and is the one place that passes the overwrite flag. VariableValue returns a std::string copy, or an empty string when the variable is unset. Neither needs to be declared in the header, because no other file has a use for them, and the public functions keep their signatures. The comment about overwriting moves to SetVariable, where the flag now is.

I considered a table of names and values that SetChildEnvironment would loop over. It would remove the repeated calls, but the values are computed in different ways: TEXMFCNF appends "/web2c:", another one appends "texmf" to TdsPath before converting the slashes, and the user input list has its own function because it is also refreshed separately. One call per variable shows these differences better. I also considered just naming the flag with a constant, but that would leave the .c_str() calls and the extra parentheses in place.

A concrete case for the setters: suppose MakerTree returns "/opt/tex/maker". Today TEXMFLOCAL becomes "/opt/tex/maker" and TEXMFCNF becomes "/opt/tex/maker/web2c:". With SetVariable the same strings are built and reach setenv through value.c_str() with the flag 1, so both results are identical. The trailing ":" matters, since it adds TeX Live's own configuration, so the comment that explains it stays beside that call. In ClearChildEnvironment the "" argument becomes an empty std::string, and setenv still receives an empty value. The two variables therefore remain set but empty, as the comment there says, and are not removed.

For reading, take TEXMFDIST when it is unset. Today v is null, value is empty, and the line reads "EVar: TEXMFDIST = ". With VariableValue the function returns an empty string, and substr(0, 8192) on an empty string is valid because position 0 equals its size, so the line is the same. If the variable holds 9000 characters, both forms keep the first 8192. The cap stays in SystemValuesText, because a function that reads a variable should not silently shorten it.

Lifetimes need a check, since SetUserTexInput no longer needs a named local. The temporary strings, including the one returned by paths.UserTree(), live until the end of the full expression, which includes the SetVariable call. setenv copies its arguments, so nothing depends on them afterwards. VariableValue copies the text before it returns, so no pointer into the environment is kept. The result of setenv is ignored today, and I leave that alone, because reporting failures would be a change in behaviour and not a matter of readability.

Callers need no change: the application, the directories editor and dialog, the typeset controller and the rendering tool call the same functions with the same arguments. The existing tests already compare the result of SystemValuesText and call both SetChildEnvironment and ClearChildEnvironment. A useful test would pin down that a second SetChildEnvironment replaces a value set beforehand, that TEXMFCNF keeps its trailing ":", that the cleared variables are empty yet still present, and that a value longer than 8192 characters is shown cut to that length.

@@ -16,6 +16,21 @@
 namespace quire::app {
 
 using platform::ForwardSlashes;
+
+namespace {
+
+// Sets a variable of this process, which its children inherit. Any existing value is overwritten.
+void SetVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// A copy of a variable's whole value; empty when the variable is unset.
+std::string VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 void RemoveInheritedTexVariables() {
     std::vector<std::string> names;
@@ -44,26 +59,25 @@
 }
 
 void SetUserTexInput(const DataPaths& paths, const Settings& settings) {
-    std::string value = UserTexInputValue(settings.extraTexInputPath, settings.tfmPath,
-                                          settings.figurePath, paths.UserTree());
-    setenv("QUIRE_USERTEXINPUT", value.c_str(), 1);
+    SetVariable("QUIRE_USERTEXINPUT",
+                UserTexInputValue(settings.extraTexInputPath, settings.tfmPath,
+                                  settings.figurePath, paths.UserTree()));
 }
 
 void SetChildEnvironment(const DataPaths& paths, const Settings& settings) {
-    // Each setenv overwrites any existing value.
-    setenv("TEXMFLOCAL", ForwardSlashes(paths.MakerTree()).c_str(), 1);
-    setenv("MYTEXMF", ForwardSlashes(paths.UserTree()).c_str(), 1);
-    setenv("QUIRE_TEXMF", ForwardSlashes(paths.TdsPath() + "texmf").c_str(), 1);
+    SetVariable("TEXMFLOCAL", ForwardSlashes(paths.MakerTree()));
+    SetVariable("MYTEXMF", ForwardSlashes(paths.UserTree()));
+    SetVariable("QUIRE_TEXMF", ForwardSlashes(paths.TdsPath() + "texmf"));
     // Our texmf.cnf first; the trailing ":" adds TeX Live's own configuration after it.
-    setenv("TEXMFCNF", (ForwardSlashes(paths.MakerTree()) + "/web2c:").c_str(), 1);
+    SetVariable("TEXMFCNF", ForwardSlashes(paths.MakerTree()) + "/web2c:");
     SetUserTexInput(paths, settings);
 }
 
 void ClearChildEnvironment() {
     // The variables are set to empty strings, not removed; MYTEXMF, QUIRE_TEXMF and
     // QUIRE_USERTEXINPUT stay as they are.
-    setenv("TEXMFLOCAL", "", 1);
-    setenv("TEXMFCNF", "", 1);
+    SetVariable("TEXMFLOCAL", "");
+    SetVariable("TEXMFCNF", "");
 }
 
 std::string SystemValuesText(const DataPaths& paths) {
@@ -72,9 +86,8 @@
     text += "Path: VarDataPath = " + paths.VarDataPath() + "\n";
     for (const char* name :
          {"TEXMFMAIN", "TEXMFDIST", "VARTEXMF", "TEXMFLOCAL", "MYTEXMF", "QUIRE_USERTEXINPUT"}) {
-        const char* v = std::getenv(name);
         // Each value is capped at 8192 characters, and an unset variable is shown as empty.
-        std::string value = v ? std::string(v).substr(0, 8192) : std::string();
+        std::string value = VariableValue(name).substr(0, 8192);
         text += std::string("EVar: ") + name + " = " + value + "\n";
     }
     return text;
